The registry layer promises that its Reg* calls consult the fault facility under their own names and return the armed code, and that an armed RegCloseKey closes the handle all the same. The registry tests never arm a fault, so a call that ignored its fault, or changed the store before failing, would go unnoticed. Please cover opening, creating, setting, querying, deleting, enumerating, securing and closing with armed faults. The tests should show that a failed call leaves no handle, key or value change behind, that the shared file keeps its text, and that the fault is used up afterwards.

The registry header makes a promise that these tests do not hold it to. Its comment says that every Reg* call consults the fault facility under its own name, with its subkey or value name, and returns the armed code, and that an armed RegCloseKey closes all the same. Other tests can use that promise to exercise a caller's error paths, so a registry call that quietly ignores its armed fault would make such a test pass without testing anything.

The includes near the top already name the registry's own test hooks, but not the fault hooks. The fixture's support header probably brings those in anyway, since it resets the fault state around each test. I still include platform/w32/fault_testing.h directly, because the neighbouring includes name what the file uses and the new cases call fault_testing_fail_calls and fault_testing_armed by name.

I need a code that cannot be mistaken for an ordinary refusal. The constants next to the insertion point cover the bad handle, the bad parameter and the denied access, and arming one of those would leave doubt about which path answered. ERROR_GEN_FAILURE has the value 31, and the registry header documents it for none of its calls. I cast it once to LONG as kFault, as the constants beside it are cast.

The central piece is one fixture helper, expect_fault. It takes the function name, an optional filter and a callable. It arms the next matching call, runs the callable, expects kFault, and then expects fault_testing_armed() to be 0. The last check matters because the armed count tells whether the fault was really spent. If RegDeleteValueA consulted the facility under a wrong name, the call would return 0, the fault would stay armed, and both expectations would fail under a trace that names the function.

I considered writing the arming, the call and the two checks out in each case. That repeats the same lines about a dozen times and makes it easy to forget the armed count. The facility can also list the counted functions so that a sweep can fail each one in turn, but a sweep needs one uniform operation. What has to be checked afterwards differs here: a handle after an open, a key after a create, a name after an enumeration. A small helper with the follow-up checks written at each call fits that better.

For opens, the key "Old" exists beforehand, so the only reason for RegOpenKeyExA or RegOpenKeyA to fail is the armed fault. For creates, the key "New" does not exist. After both armed creates, the out handle is still null, the open-handle count is still 1, and opening "New" gives kNotFound. Then an ordinary create of "New" reports REG_CREATED_NEW_KEY, which would be REG_OPENED_EXISTING_KEY if an armed create had made the key before failing.

I start the out handle as null rather than as a junk address. The header says that a failed open leaves a null result, but its text on create does not spell that out for an armed failure. A null start still catches a call that hands out a handle and then fails, and it does not turn an undocumented detail into a requirement.

Closing is the exception, so it gets its own short test. The armed RegCloseKey must return 31 and yet take the open-handle count from 1 to 0. A second close of the same handle must then give kBadHandle. A plain early return of the armed code would leak the handle, and this is the case that would show it.

For values I also want the name filter covered, because the header says that the value name is handed to the facility. With RegSetValueExA armed for "Path", a set of "Other" must succeed and leave one fault armed. The following set of "Path" to "new" must fail, and reading "Path" must still give "old". If the call passed no name to the facility, the set of "Path" would succeed and the read would give "new". Deleting works the same way: the armed delete leaves "old" in place, and the plain delete after it succeeds.

The shared store deserves its own case, since a change there is a rewrite of a file. With the key "Fault" below HKEY_USERS and the value v holding the single byte "a", the file reads as the header line, then K HKEY_USERS\Fault, then V 1 61 v. After each armed set, create, value delete and key delete, I compare the text with that. An armed set that had already written "b" would show V 1 62 v. The same set without a fault must then produce exactly that line, which also shows that the handle is still usable.

Enumeration changes nothing in the store, so the useful check is that a failed call does not lose the item. After an armed RegEnumKeyExA at index 0, the same call must give "Alpha", and RegEnumValueA must likewise give "Path" after its armed failure. I set the size back to the full buffer before each second call, because the header does not say what an armed failure leaves in it. These two calls are armed without a filter, since they take an index and not a name.

For RegDeleteKeyA I put the armed call at the start of the existing delete test instead of building another tree. The case table that follows does the checking by itself. Its first row expects kDenied for "del\\inner" because a key lies below it, and the next row expects kSuccess for "Del\\Inner\\LEAF\\". If the armed delete had removed "Leaf" anyway, the first row would give 0 and the second would give 2.

RegSetKeySecurity fits into its existing test just as well. The descriptor there already holds a present and null list, and the line above expects kSuccess for it, so an armed call with the same arguments can fail only through the fault. The store keeps no security, so the returned code and the spent fault are all there is to check.

No program code changes, and the existing checks stay as they are. I leave out two things on purpose: whether GetLastError is untouched by an armed registry call, and what the size arguments hold afterwards. The first depends on how the facility reports its code, which still has to be checked, and the second is not documented. The fixture probably clears leftover faults around each test, so a failing case should not spill over into the next one.

@@ -23,6 +23,7 @@
 #include <vector>
 
 #include "platform/w32/error.h"
+#include "platform/w32/fault_testing.h"
 #include "platform/w32/registry_testing.h"
 #include "tests/platform/w32/w32_test_support.h"
 
@@ -38,6 +39,8 @@
 constexpr LONG kBadHandle = static_cast<LONG>(ERROR_INVALID_HANDLE);
 constexpr LONG kBadParameter = static_cast<LONG>(ERROR_INVALID_PARAMETER);
 constexpr LONG kDenied = static_cast<LONG>(ERROR_ACCESS_DENIED);
+// What armed faults give: a code that registry.h documents for none of its calls.
+constexpr LONG kFault = static_cast<LONG>(ERROR_GEN_FAILURE);
 
 // Every test must close what it opened.
 class RegistryTest : public yrltest::W32Test {
@@ -65,6 +68,22 @@
   static LONG set(HKEY key, const char* name, DWORD type, const std::string& bytes) {
     return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                           static_cast<DWORD>(bytes.size()));
+  }
+
+  // Arms the next call of function to fail with kFault; with a filter, the next one on a subkey or
+  // value name that contains it.
+  static void arm(const char* function, const char* filter) {
+    ASSERT_TRUE(fault_testing_fail_calls(function, 1, 1, static_cast<DWORD>(kFault), filter));
+  }
+
+  // Arms function, runs call and checks that it gave kFault. A call that consults the facility
+  // under another name would leave the fault armed, so the armed count is checked too.
+  template <typename Call>
+  static void expect_fault(const char* function, const char* filter, Call call) {
+    SCOPED_TRACE(function);
+    arm(function, filter);
+    EXPECT_EQ(call(), kFault);
+    EXPECT_EQ(fault_testing_armed(), 0);
   }
 
   // The value's type and bytes, read with a buffer of exactly the size asked first.
@@ -359,6 +378,59 @@
   // A null path on the short form also gives back the root itself.
   EXPECT_EQ(RegCreateKeyA(HKEY_USERS, nullptr, &root), kSuccess);
   EXPECT_EQ(root, HKEY_USERS);
+}
+
+TEST_F(RegistryTest, ArmedOpensAndCreatesGiveNoHandleAndMakeNoKey) {
+  HKEY key = create(HKEY_CURRENT_USER, "Old");
+  HKEY out = nullptr;
+  // "Old" exists, so only the armed fault can make these opens fail.
+  expect_fault("RegOpenKeyExA", "Old",
+               [&] { return open(HKEY_CURRENT_USER, "Old", KEY_READ, &out); });
+  EXPECT_EQ(out, nullptr);
+  expect_fault("RegOpenKeyA", "Old", [&] { return RegOpenKeyA(HKEY_CURRENT_USER, "Old", &out); });
+  EXPECT_EQ(out, nullptr);
+  expect_fault("RegCreateKeyExA", "New", [&] {
+    return RegCreateKeyExA(HKEY_CURRENT_USER, "New", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           KEY_ALL_ACCESS, nullptr, &out, nullptr);
+  });
+  EXPECT_EQ(out, nullptr);
+  expect_fault("RegCreateKeyA", "New",
+               [&] { return RegCreateKeyA(HKEY_CURRENT_USER, "New", &out); });
+  EXPECT_EQ(out, nullptr);
+  // Only the handle of "Old" is out, and neither create made its key before it failed.
+  EXPECT_EQ(registry_testing_open_handles(), 1);
+  EXPECT_EQ(open(HKEY_CURRENT_USER, "New", KEY_READ, &out), kNotFound);
+  DWORD disposition = 0;
+  HKEY made = create(HKEY_CURRENT_USER, "New", &disposition);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  for (HKEY h : {made, key}) EXPECT_EQ(RegCloseKey(h), kSuccess);
+}
+
+TEST_F(RegistryTest, ArmedCloseGivesItsCodeButClosesTheHandle) {
+  HKEY key = create(HKEY_CURRENT_USER, "Old");
+  expect_fault("RegCloseKey", nullptr, [&] { return RegCloseKey(key); });
+  EXPECT_EQ(registry_testing_open_handles(), 0);
+  EXPECT_EQ(RegCloseKey(key), kBadHandle);
+}
+
+TEST_F(RegistryTest, ArmedValueCallsLeaveTheValueAndPassOtherNames) {
+  HKEY key = create(HKEY_CURRENT_USER, "Values");
+  ASSERT_EQ(set(key, "Path", REG_SZ, "old"), kSuccess);
+  // A set of another name does not match the filter, so it succeeds and the fault stays armed.
+  arm("RegSetValueExA", "Path");
+  EXPECT_EQ(set(key, "Other", REG_SZ, "x"), kSuccess);
+  EXPECT_EQ(fault_testing_armed(), 1);
+  EXPECT_EQ(set(key, "Path", REG_SZ, "new"), kFault);
+  EXPECT_EQ(fault_testing_armed(), 0);
+  EXPECT_EQ(get(key, "Path"), "old");
+  expect_fault("RegQueryValueExA", "Path", [&] {
+    return RegQueryValueExA(key, "Path", nullptr, nullptr, nullptr, nullptr);
+  });
+  expect_fault("RegDeleteValueA", "Path", [&] { return RegDeleteValueA(key, "Path"); });
+  EXPECT_EQ(get(key, "Path"), "old");
+  // With the fault spent the same delete goes through.
+  EXPECT_EQ(RegDeleteValueA(key, "Path"), kSuccess);
+  EXPECT_EQ(RegCloseKey(key), kSuccess);
 }
 
 // The store in a file named by YRL_W32_REGISTRY, shared by processes.
@@ -498,6 +570,27 @@
       // another's rewrite.
       EXPECT_EQ(get(key, name.c_str()), std::string(4, static_cast<char>(i))) << name;
     }
+  EXPECT_EQ(RegCloseKey(key), kSuccess);
+}
+
+TEST_F(SharedRegistryTest, ArmedChangesLeaveTheFileAsItIs) {
+  HKEY key = create(HKEY_USERS, "Fault");
+  ASSERT_EQ(set(key, "v", REG_SZ, "a"), kSuccess);
+  const std::string before = "YRL-W32-REGISTRY 1\nK HKEY_USERS\\Fault\nV 1 61 v\n";
+  ASSERT_EQ(file_text(), before);
+  // Each of these calls would rewrite the file if it were not armed.
+  expect_fault("RegSetValueExA", "v", [&] { return set(key, "v", REG_SZ, "b"); });
+  EXPECT_EQ(file_text(), before);
+  HKEY out = nullptr;
+  expect_fault("RegCreateKeyA", "New", [&] { return RegCreateKeyA(key, "New", &out); });
+  EXPECT_EQ(file_text(), before);
+  expect_fault("RegDeleteValueA", "v", [&] { return RegDeleteValueA(key, "v"); });
+  EXPECT_EQ(file_text(), before);
+  expect_fault("RegDeleteKeyA", "Fault", [] { return RegDeleteKeyA(HKEY_USERS, "Fault"); });
+  EXPECT_EQ(file_text(), before);
+  // The handle is still good, and the set that failed above now reaches the file.
+  EXPECT_EQ(set(key, "v", REG_SZ, "b"), kSuccess);
+  EXPECT_EQ(file_text(), "YRL-W32-REGISTRY 1\nK HKEY_USERS\\Fault\nV 1 62 v\n");
   EXPECT_EQ(RegCloseKey(key), kSuccess);
 }
 
@@ -622,8 +715,36 @@
   for (HKEY h : {reader, a, b, key}) EXPECT_EQ(RegCloseKey(h), kSuccess);
 }
 
+TEST_F(RegistryTest, ArmedEnumerationGivesTheItemOnTheNextCall) {
+  HKEY key = create(HKEY_CURRENT_USER, "Enum");
+  HKEY below = create(key, "Alpha");
+  ASSERT_EQ(set(key, "Path", REG_SZ, "x"), kSuccess);
+  char name[8];
+  DWORD size = sizeof name;
+  auto first_key = [&] {
+    return RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr);
+  };
+  auto first_value = [&] {
+    return RegEnumValueA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr);
+  };
+  // No filter: these calls take an index and no name.
+  expect_fault("RegEnumKeyExA", nullptr, first_key);
+  size = sizeof name;
+  ASSERT_EQ(first_key(), kSuccess);
+  EXPECT_STREQ(name, "Alpha");
+  size = sizeof name;
+  expect_fault("RegEnumValueA", nullptr, first_value);
+  size = sizeof name;
+  ASSERT_EQ(first_value(), kSuccess);
+  EXPECT_STREQ(name, "Path");
+  for (HKEY h : {below, key}) EXPECT_EQ(RegCloseKey(h), kSuccess);
+}
+
 TEST_F(RegistryTest, DeleteKeyRemovesOnlyAKeyWithoutKeysBelow) {
   HKEY key = create(HKEY_CURRENT_USER, "Del\\Inner\\Leaf");
+  // An armed delete leaves "Leaf" in place; the first two cases below fail if it does not.
+  expect_fault("RegDeleteKeyA", "Leaf",
+               [] { return RegDeleteKeyA(HKEY_CURRENT_USER, "Del\\Inner\\Leaf"); });
   struct Case {
     const char* subkey;
     LONG code;
@@ -653,6 +774,10 @@
   // A present but null access list is the only form accepted.
   ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE));
   EXPECT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor), kSuccess);
+  // The same accepted descriptor fails when the call is armed.
+  expect_fault("RegSetKeySecurity", nullptr, [&] {
+    return RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor);
+  });
   EXPECT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, nullptr), kBadParameter);
   int list = 0;
   // A non-null list is refused when it is put in the descriptor, with ERROR_NOT_SUPPORTED as the
